The progress line from matchStatusText shows the SPRT log-likelihood ratio next to its two bounds, but never says whether the test has been decided. Both are rounded to two decimals, so near a bound the line reads the same just before and just after the ratio reaches it.

When the ratio for the current counts has reached a bound, the line should end with "H1 accepted" or "H0 accepted", separated by two spaces like its other parts. While the test is undecided, the text must stay exactly as it is. The games, Elo and SPRT parts should also become separately readable pieces of code.

matchStatusText builds one line from three parts: the games with their W-D-L counts, the Elo estimate with its error, and the SPRT part. The SPRT part prints the log-likelihood ratio, the lower and upper bounds in parentheses, and the two hypotheses in square brackets. It stops there. Whoever watches the match has to compare three numbers and remember that the upper bound belongs to H1 and the lower one to H0.

That comparison is not only tedious, it sometimes cannot be made from the printed text. The ratio and the bounds are all formatted with %.2f. With the default alpha and beta of 0.05 the bounds are plus and minus log(19), about 2.9444, and they print as -2.94 and 2.94. A ratio of 2.9440 has not reached the upper bound and a ratio of 2.9447 has, yet both print as 2.94. With the default hypotheses, both cases give "LLR 2.94 (-2.94, 2.94) [0, 5]" today. The information is lost in formatting, so it has to come from the place that still holds the unrounded values.

One alternative is to print more decimals. That only moves the ambiguity to a later digit, still leaves the reader to do the comparison, and changes the text for every undecided match. Saying the result in words is clearer and costs nothing while the test is running. I therefore add a verdict at the end of the SPRT part, and it is an empty string until a bound is reached. With the new code the ratio of 2.9440 still gives the text above, while 2.9447 gives "LLR 2.94 (-2.94, 2.94) [0, 5]  H1 accepted".

The comparisons are inclusive: a ratio at or above the upper bound accepts H1, and one at or below the lower bound accepts H0. This follows the description of Wald's bounds, which says to stop for each hypothesis at its bound, not beyond it. The small function sprtVerdict receives the ratio and the SprtBounds and returns the suffix, so the rule can be read without any formatting around it. Its comment says why the unrounded ratio matters, because otherwise someone could be tempted to compare what is printed.

The ratio is currently computed inside the argument list of snprintf. I need the same value twice, once to print and once to compare, so it becomes a local variable named llr. Calling pentanomialLlr a second time would give the same number, but it would solve for both hypotheses again and leave two calls that must keep identical arguments.

The function body is also awkward to extend as it stands. The text buffer is reused for all three parts, a growing line is appended to in several branches, and a comment has to explain that the first part is copied by length and the later ones as C strings. A conditional suffix would add one more thing to follow there. I split the body into gamesText, eloText and sprtText, each with its own buffer and its own return value. matchStatusText then only joins them in the order they already have. The helpers go into an unnamed namespace directly above it, since nothing else needs to call them.

The split must not alter a character of the undecided text. The format strings stay as they are, including the two leading spaces of the Elo and LLR parts. In eloText the invalid case returns "  Elo n/a" at once, and the infinite and finite errors keep their separate formats. For a score without games and a plan of 10, the line remains "Games 0/10: 0-0-0 (W-D-L)  Elo n/a  LLR 0.00 (-2.94, 2.94) [0, 5]". The ratio is 0 without pairs, which lies strictly between the default bounds, so no verdict appears.

The verdict describes the counts at the moment of the call and nothing more. If games that were still running finish after a bound has been reached, the ratio can fall back between the bounds, and then the suffix disappears again. I think that is right for a running line: the words always agree with the numbers next to them. Remembering the first crossing would need state in MatchScore and would mix the decision to stop a match into a function that only formats text.

The match runner passes this text straight to its progress display, so the verdict shows up there without any change on its side. The signature of matchStatusText stays the same. The statistics test compares the whole line for a plan of 10 games with the default SprtTest, and so few games stay far inside bounds of about 2.94 when the hypotheses are only 5 Elo apart. That expectation should keep holding.

A further test should pin down both verdicts. A long series of pairs won by the first engine should end in "  H1 accepted", and the mirrored series of losses in "  H0 accepted". A score without games should end in the closing bracket of the hypotheses. The opening comment also needs a small update, because it lists what the progress line contains and would otherwise omit the verdict.

@@ -2,8 +2,8 @@
  * Keeps the running score of a match from the first engine's side. add turns each record into 0, 1
  * or 2 half points and counts it as a loss, draw or win. It also charges fault terminations to the
  * engine that caused them and pairs games that share an opening into pentanomial counts.
- * matchStatusText reads these counts to build the progress line with the Elo estimate and the SPRT
- * log-likelihood ratio.
+ * matchStatusText reads these counts to build the progress line with the Elo estimate, the SPRT
+ * log-likelihood ratio and, when the ratio has reached a bound, the accepted hypothesis.
  */
 #include "match/match_score.h"
 
@@ -24,6 +24,15 @@
   if (record.outcome == GameOutcome::DRAW) return HALF_POINTS_DRAW;
   bool whiteWon = record.outcome == GameOutcome::WHITE_WINS;
   return whiteWon == (record.whiteEngine == 0) ? HALF_POINTS_WIN : 0;
+}
+
+// The end of the SPRT part: the accepted hypothesis, or nothing while the ratio lies between the
+// bounds. It needs the unrounded ratio, because the two printed decimals can equal a bound that
+// the ratio has not reached.
+const char* sprtVerdict(double llr, const SprtBounds& bounds) {
+  if (llr >= bounds.upper) return "  H1 accepted";
+  if (llr <= bounds.lower) return "  H0 accepted";
+  return "";
 }
 
 }  // namespace
@@ -64,28 +73,45 @@
   return text.empty() ? "none" : text;
 }
 
-std::string matchStatusText(const MatchScore& score, int64_t plannedGames, const SprtTest& sprt) {
+namespace {
+
+// The finished and planned games with the first engine's wins, draws and losses.
+std::string gamesText(const MatchScore& score, int64_t plannedGames) {
   char text[256];
   int length = std::snprintf(text, sizeof text, "Games %lld/%lld: %lld-%lld-%lld (W-D-L)", (long long)score.games(),
                              (long long)plannedGames, (long long)score.wins(), (long long)score.draws(),
                              (long long)score.losses());
-  // The length returned by the first snprintf sizes the string; the later calls are appended as C
-  // strings.
-  std::string line(text, size_t(length));
+  // The length returned by snprintf sizes the string.
+  return std::string(text, size_t(length));
+}
+
+// The Elo estimate with its error.
+std::string eloText(const MatchScore& score) {
+  char text[256];
   EloEstimate elo = estimateElo(score.wins(), score.draws(), score.losses());
   // Three cases: no estimate, an estimate with infinite error, or an estimate with a finite error.
-  if (!elo.valid) {
-    line += "  Elo n/a";
-  } else if (std::isinf(elo.error)) {
+  if (!elo.valid) return "  Elo n/a";
+  if (std::isinf(elo.error)) {
     std::snprintf(text, sizeof text, "  Elo %+.1f +/- inf", elo.elo);
-    line += text;
   } else {
     std::snprintf(text, sizeof text, "  Elo %+.1f +/- %.1f", elo.elo, elo.error);
-    line += text;
   }
+  return text;
+}
+
+// The log-likelihood ratio with its bounds and hypotheses, then the verdict if there is one. The
+// verdict follows the current counts: it goes away if later pairs bring the ratio back.
+std::string sprtText(const Pentanomial& pentanomial, const SprtTest& sprt) {
+  char text[256];
   SprtBounds bounds = sprtBounds(sprt.alpha, sprt.beta);
-  std::snprintf(text, sizeof text, "  LLR %.2f (%.2f, %.2f) [%g, %g]",
-                pentanomialLlr(score.pentanomial(), sprt.elo0, sprt.elo1), bounds.lower, bounds.upper, sprt.elo0,
+  double llr = pentanomialLlr(pentanomial, sprt.elo0, sprt.elo1);
+  std::snprintf(text, sizeof text, "  LLR %.2f (%.2f, %.2f) [%g, %g]", llr, bounds.lower, bounds.upper, sprt.elo0,
                 sprt.elo1);
-  return line + text;
+  return std::string(text) + sprtVerdict(llr, bounds);
 }
+
+}  // namespace
+
+std::string matchStatusText(const MatchScore& score, int64_t plannedGames, const SprtTest& sprt) {
+  return gamesText(score, plannedGames) + eloText(score) + sprtText(score.pentanomial(), sprt);
+}
